The template path, output directory and DSM file name labels in the options dialog show as much of the end of their text as fits, but that is worked out only when the values are pushed into the dialog. If a fixed-size label later gets wider or narrower, it keeps the old cut: a path stays shortened beside empty space, or no longer fits. These labels should follow their own width, without disturbing text that something else has put there. A cut should also not split a multibyte character, which leaves a stray byte after the dots. Labels that size themselves should keep showing the whole text.

SetLabel does its fitting once. It asks FixedLabelRoom for the pixels available, builds a compound string of the whole text, and cuts one more byte off the front until "..." plus the rest is no wider than that room. Then it sets XmNlabelString and forgets everything. The full text exists only in the Str passed in, and the label itself holds only the shortened form, so nothing can later widen it again.

That matters because the room belongs to the widget, and the widget can change size without any setting changing. UpdateWidgets runs when there are new values to show: main calls it after LoadResources, and DsmCl calls it as well. A resize of the dialog is none of those events. The first call may also come before the dialog has its final layout, in which case the cut is probably computed from a provisional width.

Take "/opt/kest/cpp_std.tem", which is 21 characters, in a font 8 pixels wide per character, with a room of 120 pixels. The whole text needs 168 pixels. The present loop stops at a cut of 9, giving ".../cpp_std.tem", which is 15 characters and exactly 120 pixels. If the label then grows to a room of 200, it still shows ".../cpp_std.tem", although the whole path would fit. If it shrinks to 80, the string is still 120 pixels wide and cannot be shown completely.

With the new lines the same first call gives the same ".../cpp_std.tem". When the room becomes 200 the label shows the full path, and when it becomes 80 it shows "...std.tem", ten characters and 80 pixels. So the rule of showing the longest end that fits stays as it is, and what changes is when it is applied.

The simplest alternative is to call UpdateWidgets again on a resize. I reject it because that function also writes the text fields and toggles. XmTextSetString on a field the user is typing in replaces its content and probably fires its value-changed callback, all for a change of width. Only the labels need work, so the response has to stay at the level of the single label.

Each label therefore needs its whole text remembered. I keep a small record per widget in this file: the text, what was last shown, and the room it was fitted to. Keying by Widget rather than by OptsCl object suits the class, because an OptsCl can be copied and cloned while its copies share the same widgets. A destroy callback erases the record, so a later widget at the same address cannot inherit an old path. The map is allocated once and deliberately never freed, so a widget destroyed late in process exit still finds a valid container.

The notification comes from an event handler on StructureNotifyMask. ConfigureNotify covers a size change of a realized label. A label laid out before it has a window gets no such event for the earlier change, so I also react to MapNotify, which arrives when its window is first mapped. Between the two, a label whose provisional width was wrong corrects itself once it appears. A gadget has no window of its own, so it gets no handler. It is still fitted on every SetLabel call, as it is now.

ConfigureNotify also reports moves, and an interactive resize can queue many events. The handler compares the present room with the recorded one and returns when they are equal, so a move costs one query. This also rules out a feedback loop: setting the string on a label with recomputeSize False does not change its size, and even a repeated event would find the same room.

There is one hazard in remembering text: other code could set XmNlabelString on the same widget directly, and a later resize would then bring back the old path. I have not checked whether any code does this, so the handler first compares the label's present string with the one it was last given and leaves the label alone if they differ. The next SetLabel call takes over again, as it does today.

Refitting during a resize makes the cost of the search matter. The present loop measures the whole text and then every cut from 1 upwards, which is 10 measurements for the 120-pixel example, each with a freshly created compound string. A shorter end is not wider than a longer one, so a binary search over the possible cuts finds the same answer. In that example it needs the whole-text measurement and four more.

The cut positions need attention as well. The loop advances by bytes, so in a UTF-8 locale it can stop inside a character. For "/tmp/é.dsm" the letter é occupies bytes 5 and 6, and a cut of 6 leaves a lone continuation byte before ".dsm". If that byte adds no width, a room of seven characters accepts this broken string. The new code offers only character starts, so the candidate after "é.dsm" is ".dsm", and the label reads "....dsm".

I find those starts with mbrlen rather than by testing for UTF-8 continuation bytes, because in a Latin-1 locale the same byte values are characters in their own right. A byte that mbrlen rejects counts as a single character and the conversion state is reset, so a file name that is invalid in the current encoding still gets cut points, and the scan always advances. For plain ASCII the starts are all offsets from 1 up, the same ones the loop tries now.

The limits of the present loop have to survive. A room of -1, a missing render table, or a text that already fits all give the whole text. When even "..." plus the last character is too wide, the loop still ends with that string, and the binary search ends at the last cut point too. A text of a single character has no cut point and is shown whole, as before.

A test should realize a fixed-size label, push a long path, and check the string at one width, then widen and narrow the label, dispatch the pending events, and check both new strings against the longest end that fits. It should also set a different label string directly and resize, expecting that string to remain. A path with a two-byte character in a UTF-8 locale should never show a stray byte at any width. Destroying a label and pushing values into a new dialog covers the lifetime of the record.

@@ -1,5 +1,6 @@
 // OptsCl: option settings, their application resources and defaults,
-// the KESTHOME check, and pushing the settings into the options dialog.
+// the KESTHOME check, and pushing the settings into the options dialog,
+// whose labels of fixed size are fitted again when their size changes.
 #include "app/OptsCl.h"
 
 #include <Xm/Xm.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DsmCl.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char* kNotSet = "*not set*";
+constexpr const char* kCutMark = "...";  // stands for the part of a label's text cut off
 constexpr const char* kKestHomeVar = "KESTHOME";
 constexpr const char* kKestHomeToken = "$KESTHOME";
 constexpr const char* kKestHomeUnset =
@@ -71,21 +76,110 @@
 #undef XK_STR
 #undef XK_BOOL
 
+// What a label stands for, kept so that it can be fitted again.
+struct FittedLabel {
+  std::string text;   // the whole text
+  std::string shown;  // what the label was last given
+  int room = -1;      // the room that shown was fitted to
+};
+
+// The labels given a text, until they are destroyed. The map itself is
+// never freed: a widget destroyed while the process ends still finds it.
+std::map<Widget, FittedLabel>& FittedLabels() {
+  static auto* labels = new std::map<Widget, FittedLabel>;
+  return *labels;
+}
+
+xmp::XmStr MakeXmString(const std::string& text) {
+  return xmp::XmStr(XmStringCreateSimple(const_cast<char*>(text.c_str())));
+}
+
+int TextWidth(XmRenderTable table, const std::string& text) {
+  return int(XmStringWidth(table, MakeXmString(text).get()));
+}
+
+// The offsets at which text may be cut: the start of every character but
+// the first, in the locale's encoding. A byte that is part of no valid
+// character counts as one.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> cuts;
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) cuts.push_back(at);
+    size_t left = text.size() - at;
+    size_t n = std::mbrlen(text.data() + at, left, &state);
+    if (n == 0 || n > left) {  // the error results are huge
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    at += n;
+  }
+  return cuts;
+}
+
+// The text when it fits into room pixels (or room is -1), else the longest
+// end of it that fits after "..."; at least its last character.
+std::string FitEnd(XmRenderTable table, const std::string& text, int room) {
+  if (room < 0 || !table || TextWidth(table, text) <= room) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  if (cuts.empty()) return text;
+  // A shorter end is never wider: look for the first cut that fits.
+  size_t low = 0;
+  size_t high = cuts.size() - 1;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (TextWidth(table, kCutMark + text.substr(cuts[mid])) <= room)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return kCutMark + text.substr(cuts[low]);
+}
+
+// Fits the label's text to the room it has now and shows the result.
+void FitLabel(Widget w, FittedLabel& label) {
+  XmRenderTable table = nullptr;
+  XtVaGetValues(w, XmNrenderTable, &table, nullptr);
+  label.room = FixedLabelRoom(w);
+  label.shown = FitEnd(table, label.text, label.room);
+  XtVaSetValues(w, XmNlabelString, MakeXmString(label.shown).get(), nullptr);
+}
+
+// False once something else has set the label's string.
+bool ShowsFitted(Widget w, const FittedLabel& label) {
+  XmString raw = nullptr;
+  XtVaGetValues(w, XmNlabelString, &raw, nullptr);
+  xmp::XmStr now(raw);
+  return now && XmStringCompare(now.get(), MakeXmString(label.shown).get());
+}
+
+void LabelDestroyed(Widget w, XtPointer, XtPointer) { FittedLabels().erase(w); }
+
+// The label's window was moved, resized or mapped. Mapping counts because
+// a layout made before the window existed sent no event.
+void LabelResized(Widget w, XtPointer, XEvent* event, Boolean*) {
+  if (event->type != ConfigureNotify && event->type != MapNotify) return;
+  auto found = FittedLabels().find(w);
+  if (found == FittedLabels().end()) return;
+  FittedLabel& label = found->second;
+  if (FixedLabelRoom(w) == label.room || !ShowsFitted(w, label)) return;
+  FitLabel(w, label);
+}
+
 // A label of fixed size (recomputeSize False) shows as much of the end of
-// the text as fits, after "...": the end of a path names the file.
+// the text as fits, after "...": the end of a path names the file. It is
+// fitted again whenever its size changes.
 void SetLabel(Widget w, const Str& text) {
   if (!w) return;
-  int room = FixedLabelRoom(w);
-  XmRenderTable table = nullptr;
-  XtVaGetValues(w, XmNrenderTable, &table, nullptr);
-  std::string shown = text.c_str();
-  xmp::XmStr s(XmStringCreateSimple(shown.data()));
-  for (size_t cut = 1; room >= 0 && table && cut < text.Length() && int(XmStringWidth(table, s.get())) > room;
-       ++cut) {
-    shown = "..." + std::string(text.c_str() + cut);
-    s.reset(XmStringCreateSimple(shown.data()));
-  }
-  XtVaSetValues(w, XmNlabelString, s.get(), nullptr);
+  auto [at, added] = FittedLabels().try_emplace(w);
+  if (added) {
+    XtAddCallback(w, XmNdestroyCallback, LabelDestroyed, nullptr);
+    // A gadget has no window of its own to send events.
+    if (XtIsWidget(w)) XtAddEventHandler(w, StructureNotifyMask, False, LabelResized, nullptr);
+  }
+  at->second.text = text.c_str();
+  FitLabel(w, at->second);
 }
 
 void SetText(Widget w, const Str& text) {
@@ -173,6 +267,7 @@
 
 void OptsCl::UpdateWidgets() {
   UpdateTitle();
+  // The labels follow their own size from here on; the rest is set once.
   SetLabel(dsmTitleWidget_, theDsm.GetFileName());
   SetLabel(templateWidget_, templatePath_);
   SetLabel(outputDirWidget_, outputDir_);
